bt::Build accepts boards that it cannot lay out as drawn. A row shorter or longer than row 0, a character outside the notation or a board larger than the grid raises no complaint, so a typo in a test quietly gives a different board, or reads or writes out of bounds. Build should refuse such rows with a std::invalid_argument that says what is wrong, before it changes any board or level state. The notation is also spelled out separately in Build and Snapshot; both should draw on one definition. Valid boards and Snapshot's output must stay as they are.

Build takes a board as text and trusts that text completely. It sets Board_Rows from the number of rows and Board_Cols from the length of row 0, and then reads rows[r][c] for every cell of that rectangle. Nothing compares the other rows with row 0, and nothing asks whether a character means anything.

The chain of tests on ch is where a wrong character disappears. It handles the digits '1' to '7', then '*', 'T', 'A', 'L', 'o' and the two crates, and it has no final else. The comment above it says so openly: any other character leaves the cell empty. That makes a typo indistinguishable from a deliberate '.'.

Take Build({"1O2"}), where a capital O is typed instead of the small o of a silver coin. Today no branch matches 'O', p stays null, and the board becomes "1.2". A test on that board then fails somewhere in the rules, or passes for the wrong reason. With the check in place, the call throws with the text: bt::Build: row 0 "1O2" has the unknown character 'O'.

Uneven rows are worse, because the outcome depends on the direction of the mistake. For Build({"123", "45"}), Board_Cols is 3 and rows[1][2] is the terminating null character of the string, which again falls through the chain and gives an empty cell. If a row is two or more characters short, the index goes past the terminator and the behaviour is undefined. If a row is longer than row 0, as in Build({"12", "345"}), the '5' is simply never read. After the change, both calls throw and name row 1 and its text.

The third gap is the size. Board_Cells is a fixed grid of Board_MaxCols by Board_MaxRows, both 48, and Build indexes it with whatever the text yields. A text of 49 rows therefore writes to a row that the column does not have. I want the size tested first, because it needs no look at the characters at all.

The check has to run before the first assignment in Build. If it ran inside the cell loop, a refused board would leave Board_Rows, Board_Cols, the spawn weights and the level values already overwritten, and half the cells filled. The board is global state that the next test could inherit, so a refusal should leave it exactly as it was. A separate pass over the rows at the top of Build gives that, and for boards of this size its cost does not matter.

For reporting, I choose std::invalid_argument. A test framework failure macro would be an alternative, but this code does not include the framework, and a non-fatal failure would let the test carry on with a board that was never built. An exception stops the test body at the faulty call and carries the message. An assert would end the whole test program and would vanish in a build that disables it.

To recognise an unknown character, the check needs to know the notation, and that is already written twice: once as the chain in Build that maps characters to pieces, and once as the chain in Snapshot that maps kinds back to characters. A third copy would be one more place to forget. So I move the letters and their kinds into a small table, PieceSymbols, with one lookup in each direction. KindOfChar serves Build and the check, and CharOfKind serves Snapshot. The gem digits stay out of the table, because digit and kind follow from each other.

The creation of pieces cannot be reduced to the table. Most creators take a pixel position, but the coin is created from its column and row, and the amulet goes through Piece_Create with its kind. CreatePiece keeps precisely those calls, chosen by kind instead of by character. I could probably send more kinds through Piece_Create, since its declaration says it takes any kind, but that would swap the specific creators for another path, and a notation clean-up is no reason to risk a difference there.

Crates are the one symbol that is not a piece. CrateHits gives 1 for 'C', 2 for 'D' and 0 for everything else, and Build stores that in cell.Blockers for every cell that is not void. Until now, Blockers was written only for the crate characters. Level_Start resets the board before the cells are filled, and a reset cell has no blocker, so writing 0 to the others changes nothing.

Snapshot must not change its output, since tests compare its rows with literal text. The order of its tests stays: void first, then blockers, then the piece. A cell with two hits still reads back as 'C'. It is tempting to return 'D' there now that the symbol is at hand, but a test that expects 'C' for a damaged or fresh crate would then break, and the comment on Snapshot documents the present result. For the pieces, CharOfKind gives '.', a digit, one of the five letters or '?', as the chain does today.

One consequence deserves a comment. Snapshot writes '?' for a kind that has no letter, and Build today turns that '?' into an empty cell. Under the new check, Build refuses it. I think that is right, because rebuilding such a snapshot silently loses a piece, but whoever feeds a snapshot back into Build should read about it next to Snapshot.

Boards that are valid today pass the check untouched. Build({"3C"}), for example, has one row of two known characters, so it still gives a gem of kind 3 and a crate with one hit. An empty list of rows also passes: the column count is then 0 and the loop over the rows does not run, so Build goes on with zero rows and columns as it does now. Existing tests draw rectangular boards from the documented characters; a test that relies on an undocumented character as a blank would have to write '.' instead, and that still has to be checked across the tests.

Tests should pin down the refusals and the round trip. A short row, a long row, an unknown character, 49 rows and a row of 49 characters should each throw std::invalid_argument, and a Snapshot taken before the refused call should equal one taken after it. A board that holds every symbol except 'D' should come back from Snapshot as it was written, and a 'D' should come back as 'C'. The round trip alone does not guard the table, because a letter tied to the wrong kind would still read back correctly on its own, so a KindAt check on each special piece belongs beside it.

@@ -1,5 +1,7 @@
 // Shared set-up of the board tests (see board_helpers.h).
 #include "board_helpers.h"
+
+#include <stdexcept>
 
 #include "board/board_hooks.h"
 #include "board/play.h"
@@ -11,6 +13,16 @@
 std::vector<Event> Events;
 
 namespace {
+// The board notation, once for Build and Snapshot. The gems have no entry in PieceSymbols: the digit is the kind.
+constexpr char VoidChar = '#', EmptyChar = '.', CrateChar = 'C', DoubleCrateChar = 'D';
+struct PieceSymbol {
+    char ch;
+    int32_t kind;
+};
+constexpr PieceSymbol PieceSymbols[] = {
+    {'*', KIND_MULTICOLOR}, {'T', KIND_TAR}, {'A', KIND_AMULET}, {'L', KIND_LAUNCHER}, {'o', KIND_COIN_SILVER},
+};
+
 // Record captures Match_Count and the kinds in the Match_List cells at the moment the hook fires.
 // cellKind is read only when Board_InUse(a, b) holds, so for event 1, whose a and b are
 // Match_Count and Match_BySwap, it is 0 unless those numbers happen to name a cell in use.
@@ -22,6 +34,51 @@
 }
 // Adapts a column-and-row hook to Record, with the event id fixed at compile time.
 template <int32_t Id> void RecordCell(int32_t c, int32_t r) { Record(Id, c, r); }
+
+// Kind of the piece that the character stands for, KIND_NONE when it stands for no piece.
+int32_t KindOfChar(char ch) {
+    if (ch >= '1' && ch <= '7') return ch - '0';
+    for (const PieceSymbol& symbol : PieceSymbols)
+        if (symbol.ch == ch) return symbol.kind;
+    return KIND_NONE;
+}
+// The character of a piece kind, '?' when the notation has none.
+char CharOfKind(int32_t kind) {
+    if (kind == KIND_NONE) return EmptyChar;
+    if (Kind_IsGem(kind)) return char('0' + kind);
+    for (const PieceSymbol& symbol : PieceSymbols)
+        if (symbol.kind == kind) return symbol.ch;
+    return '?';
+}
+// Hits of the crate that the character stands for, 0 when it is no crate.
+int32_t CrateHits(char ch) { return ch == CrateChar ? 1 : ch == DoubleCrateChar ? 2 : 0; }
+// A new piece for the cell, null for KIND_NONE. The coin is created from the column and row, not from pixels.
+PiecePtr CreatePiece(int32_t c, int32_t r, int32_t kind) {
+    const float x = Cell_PixelX(c), y = Cell_PixelY(r);
+    switch (kind) {
+    case KIND_NONE: return nullptr;
+    case KIND_MULTICOLOR: return Piece_CreateMulticolor(x, y);
+    case KIND_TAR: return Piece_CreateTar(x, y);
+    case KIND_AMULET: return Piece_Create(x, y, KIND_AMULET);
+    case KIND_LAUNCHER: return Piece_CreateLauncher(x, y);
+    case KIND_COIN_SILVER: return Piece_CreateCoinOrBottle(c, r, KIND_COIN_SILVER);
+    default: return Piece_CreateGem(x, y, kind);
+    }
+}
+// Throws std::invalid_argument for rows that Build cannot lay out as they are drawn.
+void CheckRows(const std::vector<std::string>& rows) {
+    const auto fail = [](const std::string& why) { throw std::invalid_argument("bt::Build: " + why); };
+    const int32_t count = int32_t(rows.size()), cols = count ? int32_t(rows[0].size()) : 0;
+    if (count > Board_MaxRows || cols > Board_MaxCols)
+        fail(std::to_string(cols) + " x " + std::to_string(count) + " cells are more than the grid holds");
+    for (int32_t r = 0; r < count; ++r) {
+        const std::string where = std::string("row ") + std::to_string(r) + " \"" + rows[r] + "\" ";
+        if (int32_t(rows[r].size()) != cols) fail(where + "has another length than row 0");
+        for (const char ch : rows[r])
+            if (ch != VoidChar && ch != EmptyChar && CrateHits(ch) == 0 && KindOfChar(ch) == KIND_NONE)
+                fail(where + "has the unknown character '" + ch + "'");
+    }
+}
 } // namespace
 
 void StartRecording() {
@@ -47,8 +104,10 @@
 
 // Build zeroes every spawn weight and then gives gems 1..colours weight 1 each. It zeroes every
 // special-piece percentage and interval, sets the full and remaining time to the same large value,
-// and runs Level_BuildSpawnTable and Level_Start before any cell is filled.
+// and runs Level_BuildSpawnTable and Level_Start before any cell is filled. Rows of unequal length, unknown
+// characters and boards larger than the grid are refused first, while the board and the level are still untouched.
 void Build(const std::vector<std::string>& rows, int32_t tile, bool spawners, int32_t colours) {
+    CheckRows(rows);
     Board_Rows = int32_t(rows.size());
     Board_Cols = int32_t(rows.empty() ? 0 : rows[0].size());
     for (int32_t& w : Spawn_Weights)
@@ -68,29 +127,13 @@
             cell.AutoSpawn = spawners && r == 0 ? 1 : 0;
             // The tile level is set before the void test, so '#' cells also carry it.
             cell.TileLevel = cell.BaseTileLevel = tile;
-            if (ch == '#') {
+            if (ch == VoidChar) {
                 cell.Void = 1;
                 continue;
             }
-            const float x = Cell_PixelX(c), y = Cell_PixelY(r);
-            PiecePtr p;
-            // A digit gives the gem of that kind ('3' gives kind 3). The coin is created from the
-            // column and row, not from pixels. 'C' and 'D' set one or two blockers and no piece;
-            // '.' and any other character leave the cell empty.
-            if (ch >= '1' && ch <= '7')
-                p = Piece_CreateGem(x, y, ch - '0');
-            else if (ch == '*')
-                p = Piece_CreateMulticolor(x, y);
-            else if (ch == 'T')
-                p = Piece_CreateTar(x, y);
-            else if (ch == 'A')
-                p = Piece_Create(x, y, KIND_AMULET);
-            else if (ch == 'L')
-                p = Piece_CreateLauncher(x, y);
-            else if (ch == 'o')
-                p = Piece_CreateCoinOrBottle(c, r, KIND_COIN_SILVER);
-            else if (ch == 'C' || ch == 'D')
-                cell.Blockers = ch == 'C' ? 1 : 2;
+            // A crate cell gets its hits and no piece; an empty cell gets neither.
+            cell.Blockers = CrateHits(ch);
+            const PiecePtr p = CreatePiece(c, r, KindOfChar(ch));
             // The piece gets its grid position, so the piece and its cell agree.
             if (p) {
                 p->Col = c;
@@ -110,34 +153,19 @@
 }
 
 // Blockers are tested before the piece, so a 'D' cell reads back as 'C' and a blocker hides any
-// piece under it. Kinds with no letter become '?'.
+// piece under it. Kinds with no letter become '?', which Build refuses.
 std::vector<std::string> Snapshot() {
     std::vector<std::string> out;
     for (int32_t r = 0; r < Board_Rows; ++r) {
         std::string line;
         for (int32_t c = 0; c < Board_Cols; ++c) {
             const Table_cell& cell = Board_Cells[c][r];
-            const int32_t k = KindAt(c, r);
-            char ch = '?';
             if (cell.Void)
-                ch = '#';
+                line += VoidChar;
             else if (cell.Blockers)
-                ch = 'C';
-            else if (k == 0)
-                ch = '.';
-            else if (Kind_IsGem(k))
-                ch = char('0' + k);
-            else if (k == KIND_MULTICOLOR)
-                ch = '*';
-            else if (k == KIND_TAR)
-                ch = 'T';
-            else if (k == KIND_AMULET)
-                ch = 'A';
-            else if (k == KIND_LAUNCHER)
-                ch = 'L';
-            else if (k == KIND_COIN_SILVER)
-                ch = 'o';
-            line += ch;
+                line += CrateChar;
+            else
+                line += CharOfKind(KindAt(c, r));
         }
         out.push_back(line);
     }
